The form loader tests only ever load through the standard registry. Nothing here checks what a caller gets after registering control types on a loader of its own: whether its factories run, in what order, and which parent and form they receive. A mistake there could hide behind the standard control types.

Please cover a loader that knows just `Gadget` and `Label`, loading the form these tests already use. Check that it makes those controls in file order and inside their containers, that it leaves out the picture box with its children, and that `knows` answers correctly.

The present test reads `kForm`, makes a top-level `platform::Window` and loads the form with `app::FormLoader::standard()`. That exercises the standard factories and the walk over the form together. `FormLoader` also has public `registerType` and `knows`, and no check in this file calls either of them. If a loader ignored a type registered by its caller, or passed a factory the wrong parent, the standard controls could still look right and this test would not point to the cause.

`FormLoader` declares no constructor, so a default-constructed one starts with no factories. That makes it a good subject: everything it makes must come from what the test registers. I considered copying `standard()` and registering `Gadget` on the copy, but then the result would mix my factory with the real `Label` factory, and a failure would be harder to place. An empty loader with two types isolates the walk from the standard factories.

I keep `kForm` instead of writing a second form, because the contrast is useful. The standard registry does not know `Gadget`, so there `find` returns null for the control named Unknown and for the Label named Lost inside it. The new loader knows `Gadget` and `Label` but not `PictureBox`, so the same text gives the opposite split: Unknown, Lost and Hidden are made, while Box, Inner and Tick are left out. The comment above `kForm` calls `Gadget` simply unknown, which is no longer accurate once a loader in this file knows it, so it has to say which registry lacks the type.

One factory serves both types. It records `control.name`, checks that its third argument is the window given to `load`, and returns a `platform::Window` made in `parent` with `control.type` as its class name. With the JSON entry named Unknown as input, I expect an object whose `className()` is `Gadget` and whose `parentWidget()` is the test window. For Lost I expect the gadget as the parent widget, while the form argument must still be the top-level window. That second case shows that the container and the form are passed separately, which matters because the header says that objects other than windows, such as timers, belong to the form.

The order of the calls needs its own check, since `LoadedForm` keeps its objects in a `QHash` and cannot reveal it. The header of `load` promises file order, with the children of each container inside it. I take that to mean that Lost, which stands in the text between Unknown and Hidden, is made between them, so the recorded names must be Unknown, Lost, Hidden. A walk that finished the top level before going into containers would give Unknown, Hidden, Lost and fail. The implementation of the walk is probably a plain recursion through `loadChildren`, which fits this reading.

For `knows`, I check `Gadget` before and after registration, so that an answer that is always true or always false fails. `PictureBox` must stay unknown to the new loader, and `standard()` must still not know `Gadget`, which pins down that a registration stays with its own loader. After the load, `find` returns null for Box, Inner and Tick, and `size()` is 3, so no other control has slipped in under another name. Inner and Tick matter here because neither `ucButton` nor `Timer` is registered either, so the whole subtree of the box has to be absent.

Both tests now need the same parsed form, together with the picture resolver that returns an empty `platform::Picture`. I move that call and its explanation into a small `readForm` helper in the anonymous namespace, so the first test gets the same value as before and its `ASSERT_TRUE(form)` remains. Ownership needs no extra care: each window the factory makes has a parent, so the test window deletes them all when it goes out of scope, and the factory's references to `window` and `calls` are used only while `load` runs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The box holds a button and a timer, an unknown Gadget type holds a Label, and a Label is marked
-// not visible; the box's BackColor is given as a hex string.
+// The box holds a button and a timer; a Gadget, a type the standard registry does not know, holds a
+// Label; another Label is marked not visible. The box's BackColor is given as a hex string.
 const char* kForm = R"({
  "type": "Form", "name": "F", "width": 300, "height": 200,
  "controls": [
@@ -26,11 +26,15 @@
   {"type": "Label", "name": "Hidden", "visible": false, "properties": {"Caption": "x"}}
  ]})";
 
+// kForm parsed. It names no pictures, so the picture loader given here returns an empty picture.
+std::optional<platform::FormControl> readForm() {
+    return platform::ReadFormFile(kForm, [](const QString&) { return platform::Picture(); });
+}
+
 } // namespace
 
 TEST(FormLoader, MakesControlsByTypeInsideTheirContainers) {
-    // The form loads no pictures, so the picture loader given here returns an empty picture.
-    const auto form = platform::ReadFormFile(kForm, [](const QString&) { return platform::Picture(); });
+    const auto form = readForm();
     ASSERT_TRUE(form);
     platform::Window window(nullptr, QStringLiteral("Test"));
     // The standard loader builds every known control type with the window as the top container.
@@ -62,3 +66,37 @@
     EXPECT_THROW(loaded.get<app::PictureBox>(QStringLiteral("Inner")), platform::RuntimeError);
     EXPECT_THROW(loaded.get<app::PictureBox>(QStringLiteral("Nothing")), platform::RuntimeError);
 }
+
+TEST(FormLoader, MakesOnlyTheTypesRegisteredOnIt) {
+    const auto form = readForm();
+    ASSERT_TRUE(form);
+    platform::Window window(nullptr, QStringLiteral("Test"));
+    std::vector<QString> calls;
+    const app::FormLoader::Factory makeWindow = [&](const platform::FormControl& control, platform::Window* parent,
+                                                    platform::Window* top) -> QObject* {
+        EXPECT_EQ(top, &window) << "the form is passed on at every depth";
+        calls.push_back(control.name);
+        return new platform::Window(parent, control.type);
+    };
+
+    app::FormLoader loader;
+    EXPECT_FALSE(loader.knows(QStringLiteral("Gadget")));
+    loader.registerType(QStringLiteral("Gadget"), makeWindow);
+    loader.registerType(QStringLiteral("Label"), makeWindow);
+    EXPECT_TRUE(loader.knows(QStringLiteral("Gadget")));
+    EXPECT_FALSE(loader.knows(QStringLiteral("PictureBox")));
+    EXPECT_FALSE(app::FormLoader::standard().knows(QStringLiteral("Gadget")));
+
+    const app::LoadedForm loaded = loader.load(*form, &window);
+    // File order: a container, then its children, then the control after it.
+    const std::vector<QString> expected{QStringLiteral("Unknown"), QStringLiteral("Lost"), QStringLiteral("Hidden")};
+    EXPECT_EQ(calls, expected);
+    auto* gadget = loaded.get<platform::Window>(QStringLiteral("Unknown"));
+    EXPECT_EQ(gadget->className(), QStringLiteral("Gadget"));
+    EXPECT_EQ(gadget->parentWidget(), &window);
+    EXPECT_EQ(loaded.get<platform::Window>(QStringLiteral("Lost"))->parentWidget(), gadget);
+    // This loader does not know PictureBox, so the box is skipped with its children.
+    for (const QString& name : {QStringLiteral("Box"), QStringLiteral("Inner"), QStringLiteral("Tick")})
+        EXPECT_EQ(loaded.find(name), nullptr);
+    EXPECT_EQ(loaded.size(), 3);
+}
